The road map benchmarks hide failures of the steps they depend on. When `rsvg-convert` cannot be started, the render benchmark reports the failed start as a very fast valid run, and the build benchmark sets `rsvg_exit` to 0, as after a success. When the edition does not open, the exception from `TDatei::Open` ends the whole program instead of skipping that benchmark.

A failed step must be recognisable, or the figures cannot be trusted. An edition that does not open should skip its benchmark with the existing message. A renderer that does not start, crashes or exits non-zero should fail the render benchmark with a non-empty reason. `rsvg_exit` should be -1 when the renderer did not start or crashed.

Both benchmarks depend on two steps that can fail for reasons outside the road map code: opening the synthetic edition and running `rsvg-convert`. Both already contain code that is meant to notice a failure, but in each case the check looks at something that does not show it. I want to correct those checks and leave what is measured alone.

The renderer is the worse case, because its failure looks like a good result. Both places call `start`, then `waitForFinished(-1)`, and ignore the return value. After that they read only `exitCode()`. `QProcess` resets the exit code to 0 when a process is started, and a program that cannot be launched never replaces that 0. The exit code therefore says success exactly when nothing ran.

Take a machine where `rsvg-convert` is not installed. Under the present lines, `BM_RoadmapBuildAndSvg` stores 0 in `rsvg_exit`, the same value as after a correct rendering. `BM_RoadmapRsvgRender` compares 0 with 0, does not call `SkipWithError`, and reports the duration of a failed launch as the time for rendering the map. Someone comparing two machines would conclude that one of them renders almost instantly.

With the new lines the same machine gives -1 in `rsvg_exit`, and the render benchmark is marked as failed with a text that begins with "rsvg-convert: " and continues with the error string of `QProcess`. When the renderer works, the counter is still 0 and the render benchmark still reports its time. When it exits with 1 and writes to standard error, the counter is still 1 and the message is still the first 200 bytes of that output.

Checking `exitStatus()` alone would not be enough. It also starts out as `NormalExit`, so a process that never started passes that test as well. The return value of `waitForFinished` covers this case: it is false when the process did not start, and with a timeout of -1 it cannot be false because time ran out. A crash is the opposite case, since the process did finish and the call returns true, but the exit status is `CrashExit`. I need both conditions, joined so that either one counts as a run without a usable exit code.

For a crash, Qt documents `exitCode()` as not valid. On Unix it is probably the signal number, so today a segmentation fault would appear in `rsvg_exit` as if the program had returned 11. I use -1 for both the failed start and the crash, because an exit status on Unix lies between 0 and 255 and cannot be confused with it. The counter is a double, so a negative value is no problem there. The comment at the top of the file should state this meaning, because the counter is what people read.

There is also a smaller gap in the message. The render benchmark passes standard error to `SkipWithError`, and a program may exit non-zero without writing anything. The run would then be marked as failed with an empty reason. In that case I give the exit code in words, so that an exit code of 1 with no output yields "rsvg-convert ended with exit code 1".

The second failing step is opening the edition. Both benchmarks test `D == nullptr` after `TDatei::Open`, but that function is documented to return the registered document or to throw `ESilentAbort`. The null check therefore does not catch a failed open. The exception leaves the benchmark function, and since nothing here catches it, it probably reaches `std::terminate`. One bad edition would then take down the benchmarks that come after it, and the text "the edition did not open" would never appear. I catch the exception around the call and let the existing null check do the reporting, so a null result and an exception end in the same message.

I catch everything rather than `ESilentAbort` by name. The headers I know mention that type only in comments, so naming it would need an include whose path I would have to guess. The `try` block holds just the one call, so the broad handler cannot swallow an error from the model or the export. A failed constructor leaves nothing registered, according to the description of `TDatei`, so there is no half-open document to close on this path.

The two benchmarks repeat both sequences nearly word for word, and the flaw is present in each copy. Correcting each copy by hand would leave four places to keep in step, so I put opening and rendering into one helper each. `OpenRoadmapEdition` writes the edition with the same 100,000 words and 10,000 entries, opens it, and marks the state on failure. `RenderRoadmap` runs the process and returns the exit code together with an error text that is empty on success. The caller of the first helper must still return when it gets null, because `SkipWithError` does not leave the function.

The benchmarks should react differently to a failed rendering. In `BM_RoadmapBuildAndSvg` the renderer runs after the timed loop, and by then the build and export have been measured correctly. Marking that run as failed would discard a good figure over a missing external tool, so there the failure shows only in the counter. In `BM_RoadmapRsvgRender` the rendering is the measurement itself, so a failure has to invalidate the run. The timed section there still covers creating the process, starting it and waiting for it. The helper adds only a few comparisons, which do not matter beside a process launch.

I would check this by running the benchmarks with a `PATH` that lacks `rsvg-convert`. The build benchmark should keep its time and show -1, and the render benchmark should appear as an error with a reason. A stand-in script named `rsvg-convert` that silently exits with 3 should give 3 in the counter and the text with the exit code, and one that kills itself should give -1. To test the opening step, a deliberately damaged container should produce the skip message in both benchmarks while the program carries on to its end.

@@ -1,7 +1,8 @@
 // The road map of a long edition: a full build over 100,000 main-text
 // words with 10,000 apparatus entries of four witnesses, then the SVG
 // export of the whole map; counters give the columns and the picture's
-// size. In the same run rsvg-convert renders the picture to PNG.
+// size. In the same run rsvg-convert renders the picture to PNG; the
+// counter rsvg_exit is its exit code, -1 when it did not start or crashed.
 
 #include "BenchContext.h"
 #include "QrxContainer.h"
@@ -68,17 +69,57 @@
             folder + QStringLiteral("/roadmap.png"), svgFile};
 }
 
+// Writes the synthetic edition into folder and opens it. TDatei::Open throws when a file does not
+// open, and an exception leaving a benchmark would end the program with the benchmarks still to
+// come; so the run is marked as failed here and nullptr given back.
+TDatei* OpenRoadmapEdition(benchmark::State& state, const QString& folder)
+{
+    const QString path = RoadmapBenchEdition(folder, 100000, 10000);
+    TDatei* D = nullptr;
+    try {
+        D = TDatei::Open(path, nullptr, false);
+    } catch (...) {
+        // D stays null, which the check below reports.
+    }
+    if (D == nullptr)
+        state.SkipWithError("the edition did not open");
+    return D;
+}
+
+// The outcome of one run of the outside renderer.
+struct TRoadmapRender {
+    int32_t ExitCode = -1;  // -1: it did not start or crashed
+    QByteArray Error;       // empty when it succeeded
+};
+
+TRoadmapRender RenderRoadmap(const QString& folder, const QString& svgFile)
+{
+    TRoadmapRender result;
+    QProcess render;
+    render.start(QStringLiteral("rsvg-convert"), RoadmapRenderArguments(folder, svgFile));
+    // The exit code of a process that never started is 0, and that of a crashed one means nothing:
+    // it is read only after a normal exit.
+    if (!render.waitForFinished(-1) || render.exitStatus() != QProcess::NormalExit) {
+        result.Error = "rsvg-convert: " + render.errorString().toUtf8();
+        return result;
+    }
+    result.ExitCode = render.exitCode();
+    if (result.ExitCode != 0) {
+        result.Error = render.readAllStandardError().left(200);
+        if (result.Error.isEmpty())
+            result.Error = "rsvg-convert ended with exit code " + QByteArray::number(result.ExitCode);
+    }
+    return result;
+}
+
 void BM_RoadmapBuildAndSvg(benchmark::State& state)
 {
     TBenchContext context;
     TVariantManager::Install(RebuilderMakers());
-    const QString path = RoadmapBenchEdition(context.Temp.path(), 100000, 10000);
-    TDatei* D = TDatei::Open(path, nullptr, false);
-    if (D == nullptr) {
-        // SkipWithError only marks the run, so the return is needed: the code below uses D.
-        state.SkipWithError("the edition did not open");
+    TDatei* D = OpenRoadmapEdition(state, context.Temp.path());
+    // The run is only marked as failed, so the return is needed: the code below uses D.
+    if (D == nullptr)
         return;
-    }
     size_t columns = 0;
     qsizetype svgBytes = 0;
     const QString svgFile = context.Temp.path() + QStringLiteral("/roadmap.svg");
@@ -95,11 +136,9 @@
     }
     state.counters["columns"] = double(columns);
     state.counters["svg_bytes"] = double(svgBytes);
-    // The outside renderer on the same picture, once.
-    QProcess render;
-    render.start(QStringLiteral("rsvg-convert"), RoadmapRenderArguments(context.Temp.path(), svgFile));
-    render.waitForFinished(-1);
-    state.counters["rsvg_exit"] = double(render.exitCode());
+    // The outside renderer on the same picture, once. Its failure shows in the counter alone: the
+    // build and the export are measured by now.
+    state.counters["rsvg_exit"] = double(RenderRoadmap(context.Temp.path(), svgFile).ExitCode);
     D->CloseWithoutSaving();
 }
 BENCHMARK(BM_RoadmapBuildAndSvg)->Unit(benchmark::kSecond)->Iterations(1);
@@ -111,23 +150,18 @@
 {
     TBenchContext context;
     TVariantManager::Install(RebuilderMakers());
-    const QString path = RoadmapBenchEdition(context.Temp.path(), 100000, 10000);
-    TDatei* D = TDatei::Open(path, nullptr, false);
-    if (D == nullptr) {
-        state.SkipWithError("the edition did not open");
+    TDatei* D = OpenRoadmapEdition(state, context.Temp.path());
+    if (D == nullptr)
         return;
-    }
     TRoadmapModel model(*D->Format->AppFile(1));
     model.Build(model.Words());
     TRoadmapSvgExport exporter(model, false, QStringLiteral("Liberation Serif"), 13, model.Bottom());
     const QString svgFile = context.Temp.path() + QStringLiteral("/roadmap.svg");
     exporter.SaveAsFile(svgFile);
     for (auto _ : state) {
-        QProcess render;
-        render.start(QStringLiteral("rsvg-convert"), RoadmapRenderArguments(context.Temp.path(), svgFile));
-        render.waitForFinished(-1);
-        if (render.exitCode() != 0)
-            state.SkipWithError(render.readAllStandardError().left(200).constData());
+        const TRoadmapRender render = RenderRoadmap(context.Temp.path(), svgFile);
+        if (!render.Error.isEmpty())
+            state.SkipWithError(render.Error.constData());
     }
     D->CloseWithoutSaving();
 }
